The bypass render test sends the same signal through several blocks and reuses one output buffer. After the first block, that buffer already holds the expected values, so a bypass that writes nothing would still pass, and the later blocks have no output check. The bypass tests should prove each rendered block by itself, and stop when the bypass control cannot be set. The in-place and mono-to-stereo cases should also show whether the engine or the bypass produced the block. Please also cover a running signal whose bypass is switched between blocks of different lengths.

The weak spot is the test about the reset at the start of the next block. It builds `in` and `out` once and renders 64 frames with the engine active, which leaves `out` equal to `in`. Then it switches the bypass on, renders the same `in` into the same `out` and expects them to be equal. That equality already holds before the second render call, so the check says nothing about what the bypass wrote.

A concrete case shows it. Take a bypass path that performs the reset and returns `noErr` but never touches the output. Under the present lines, channel 0 of `out` still holds 1 to 64 from the first block, `in` holds 1 to 64 as well, and `EXPECT_EQ(out, in)` succeeds. The reset count is 1 and the sample position stays at 64, so the other checks succeed too. The test has "passes the input through" in its name and would accept a bypass that passes nothing.

The later blocks of that test are weaker still. Three more render calls follow: two while bypassed and one after the bypass is switched off. Only their result codes and the reset count are checked, plus the final sample position. Nothing looks at the audio, although the return from bypass to engine is a likely place for a fault.

The remedy is to give every block new input and a newly filled output. I add a fixture helper, `renderNext`, which builds a stereo ramp from `nextStart`, fills the output through `silence`, renders and compares. It then leaves `nextStart` where the next block has to begin. With the same broken bypass, the second block now expects 65 to 128 in channel 0 and finds -99 throughout, so it fails at once.

Refilling `out` with -99 alone would catch a call that writes nothing. It would not catch a call that replays an earlier block, for instance an engine that still reads an old input buffer after the bypass ends, because identical input makes a stale block look right. Moving the start value closes that gap at the cost of one member. Five blocks of 64 frames only take channel 0 up to 320, well below the 1001 where channel 1 begins.

The second weakness is the `setBypass` helper. It ignores the result of `DiscreteToControl`, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. The test of the engine without input does not use the helper at all: it repeats both control calls and drops both results. If the control could not be set, the reader would first see confusing failures about resets or silence rather than the cause.

I make `setBypass` a free function that returns a result code: the conversion's if that is not `noErr`, otherwise that of `SetControlValue`. Each caller wraps it in `ASSERT_EQ`, so the test itself stops. A free function also serves both fixtures, which a protected member of `AdapterRender` cannot do. `renderNext` stays a void helper with assertions inside, so its callers use `ASSERT_NO_FATAL_FAILURE`; a refused render call therefore still ends the test, as it does today.

The in-place test has a different problem. Input and output share memory, so a call that does nothing leaves exactly the expected buffers, and fresh output cannot help because there is no separate output. The test engine passes its input through as well, so the audio cannot tell the two paths apart either. What can is the engine's state: one reset shows that the render call served the bypass request, and a sample position of 0 shows that the engine processed no frames. I check both after the buffers.

The mono-to-stereo loop already builds a fresh output on each pass, so its audio checks are sound. What it lacks is evidence that the bypassed pass really took the bypass path, because the engine would duplicate the input just the same. I keep a running `enginePosition` that grows by 100 only for passes that are not bypassed. I also add a third pass with the bypass off again, so the expected positions are 100, 100 and 200. The last pass shows that the engine resumes from where it stopped.

The remaining gap is a signal that runs on while the bypass changes, which is how a host uses it. None of the bypass tests I am changing renders consecutive parts of one buffer, and within each of them the block length is constant. I add a test with a table of six stretches of 64, 300, 100, 52, 32 and 128 frames, 676 in total, which stays under the 1000 frames after which ramp values would repeat between channels. Each stretch is rendered at its offset in the same pair of buffers through `Render` directly, as the in-place test does.

After every stretch the test compares the whole output with an expected buffer that holds the input up to the current position and the -99 filler beyond it. This catches a lost or repeated frame at a switch, and also a block that writes past its own length into the next stretch. Comparing only once at the end would miss that second fault, because the following stretch would overwrite the stray frames.

The table also states the reset count and sample position after each stretch. The bypass is set before every stretch, and an update that finds it on asks for a reset even if it was on before, which the existing test already pins down with its count of 2. So the counts run 0, 1, 2, 2, 3, 3. The position advances only in the first, fourth and sixth stretches, giving 64, 64, 64, 116, 116 and 244. A trace with the starting frame makes a failure easy to locate.

The order of calls in the reset test has to survive the rewrite. `setRenderThread` must still come after the control update and before the second render call. The check for a reset count of 0 must stay between the update and that render call, since it is what shows that the update alone resets nothing. I add one small check there: after switching the bypass off, `isBypassed` is false. The final position of 128 still holds, because only the first and last of the five blocks go through the engine.

None of this asks anything new of the adapter. The expectations follow from rules the existing tests already rely on: the engine passes its input through exactly, it does not advance while bypassed, and a pending request is served once. The one assumption I make is that these rules hold equally for the mono-to-stereo type, whose position is not checked today; its render call probably goes through the same start-of-block step, so I expect the same behaviour.

@@ -33,14 +33,27 @@
                                            std::vector<float>(size_t(frames), -99.0f));
 }
 
+// Goes through control 1 as the host would. Returns the first result code that is not noErr, for
+// the calling test to assert on, so that the test itself stops when the control cannot be set.
+int32_t setBypass(const Instance& a, bool on) {
+    int32_t value = 0;
+    const int32_t converted = a.host->DiscreteToControl(1, on ? 1 : 0, &value);
+    return converted == noErr ? a.host->SetControlValue(1, value) : converted;
+}
+
 class AdapterRender : public AdapterFixture {
 protected:
-    // Goes through control 1 as the host would. A failed ASSERT here leaves only this helper; the
-    // calling test carries on.
-    void setBypass(const Instance& a, bool on) {
-        int32_t value = 0;
-        a.host->DiscreteToControl(1, on ? 1 : 0, &value);
-        ASSERT_EQ(a.host->SetControlValue(1, value), noErr);
+    // Where the ramp of the next block starts.
+    float nextStart = 1.0f;
+
+    // Renders a stereo block that carries the ramp on from the block before, into an output filled
+    // afresh. A call that writes nothing, or that repeats an earlier block, therefore fails.
+    void renderNext(const Instance& a, int frames) {
+        auto in = ramp(2, frames, nextStart);
+        auto out = silence(2, frames);
+        nextStart += float(frames);
+        ASSERT_EQ(render(a, in, out, frames), noErr);
+        EXPECT_EQ(out, in) << "in the block before " << nextStart;
     }
 };
 
@@ -57,35 +70,33 @@
 // so a block already under way on the audio thread is never reset under its feet.
 TEST_F(AdapterRender, BypassResetsAtTheStartOfTheNextBlockAndPassesTheInputThrough) {
     Instance a = make();
-    auto in = ramp(2, 64, 1.0f);
-    auto out = silence(2, 64);
-    ASSERT_EQ(render(a, in, out, 64), noErr);
-
-    setBypass(a, true);
+    ASSERT_NO_FATAL_FAILURE(renderNext(a, 64));
+
+    ASSERT_EQ(setBypass(a, true), noErr);
     EXPECT_TRUE(a.adapter->isBypassed());
     EXPECT_EQ(a.engine->resets.load(), 0);
     setRenderThread();
-    ASSERT_EQ(render(a, in, out, 64), noErr);
+    ASSERT_NO_FATAL_FAILURE(renderNext(a, 64));
     // The update alone left the count at 0; the request was carried out by this render call.
     EXPECT_EQ(a.engine->resets.load(), 1);
     EXPECT_TRUE(a.engine->resetOnRenderThread.load());
-    EXPECT_EQ(out, in);
     // The engine does not advance while bypassed.
     EXPECT_EQ(a.engine->getEnvironment()->getSamplePosition(), 64u);
 
     // Every update that finds the bypass on asks for a reset; those before one block make one.
-    setBypass(a, true);
-    setBypass(a, true);
-    ASSERT_EQ(render(a, in, out, 64), noErr);
+    ASSERT_EQ(setBypass(a, true), noErr);
+    ASSERT_EQ(setBypass(a, true), noErr);
+    ASSERT_NO_FATAL_FAILURE(renderNext(a, 64));
     EXPECT_EQ(a.engine->resets.load(), 2);
-    ASSERT_EQ(render(a, in, out, 64), noErr);
+    ASSERT_NO_FATAL_FAILURE(renderNext(a, 64));
     // The request is used up by the block that serves it, so staying bypassed causes no further
     // resets.
     EXPECT_EQ(a.engine->resets.load(), 2);
 
     // Switching it off only clears the flag.
-    setBypass(a, false);
-    ASSERT_EQ(render(a, in, out, 64), noErr);
+    ASSERT_EQ(setBypass(a, false), noErr);
+    EXPECT_FALSE(a.adapter->isBypassed());
+    ASSERT_NO_FATAL_FAILURE(renderNext(a, 64));
     EXPECT_EQ(a.engine->resets.load(), 2);
     // Only the first and the last block went through the engine: 64 + 64 = 128.
     EXPECT_EQ(a.engine->getEnvironment()->getSamplePosition(), 128u);
@@ -93,8 +104,8 @@
 
 TEST_F(AdapterRender, ABypassOnAndOffBeforeTheNextBlockStillResets) {
     Instance a = make();
-    setBypass(a, true);
-    setBypass(a, false);
+    ASSERT_EQ(setBypass(a, true), noErr);
+    ASSERT_EQ(setBypass(a, false), noErr);
     auto in = ramp(2, 32, 1.0f);
     auto out = silence(2, 32);
     ASSERT_EQ(render(a, in, out, 32), noErr);
@@ -106,7 +117,7 @@
 
 TEST_F(AdapterRender, BypassCopiesInPlace) {
     Instance a = make();
-    setBypass(a, true);
+    ASSERT_EQ(setBypass(a, true), noErr);
     auto buffers = ramp(2, 50, 5.0f);
     // Copied before rendering, because input and output share the same memory and the original
     // would otherwise be gone.
@@ -115,6 +126,51 @@
     float* out[2] = {buffers[0].data(), buffers[1].data()};
     ASSERT_EQ(a.host->Render(in, out, 50, nullptr, 0, nullptr), noErr);
     EXPECT_EQ(buffers, expected);
+    // The engine, or a call that did nothing, would leave the same values in shared buffers. The
+    // reset and the unmoved position show that the bypass handled the block.
+    EXPECT_EQ(a.engine->resets.load(), 1);
+    EXPECT_EQ(a.engine->getEnvironment()->getSamplePosition(), 0u);
+}
+
+// A host may switch the bypass between any two blocks of running audio. The blocks are consecutive
+// parts of one buffer here, so a frame lost, repeated or shifted at a switch breaks the ramp.
+TEST_F(AdapterRender, SwitchingTheBypassBetweenBlocksKeepsTheSignalWhole) {
+    struct Stretch {
+        int frames;
+        bool bypassed;
+        // The engine's counts once the stretch is rendered.
+        int resets;
+        uint64_t samplePosition;
+    };
+    // The bypass is set before every stretch, so the third one asks for a reset of its own although
+    // the bypass is on already.
+    const Stretch stretches[] = {
+        {64, false, 0, 64},  {300, true, 1, 64}, {100, true, 2, 64},
+        {52, false, 2, 116}, {32, true, 3, 116}, {128, false, 3, 244},
+    };
+    const int total = 676;
+
+    Instance a = make();
+    auto in = ramp(2, total, 1.0f);
+    auto out = silence(2, total);
+    // The input as far as it is rendered and the filler behind it, so that a block writing past its
+    // own end is caught before the next one covers it up.
+    auto expected = silence(2, total);
+    int position = 0;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << "stretch from frame " << position);
+        ASSERT_EQ(setBypass(a, stretch.bypassed), noErr);
+        const float* inputs[2] = {in[0].data() + position, in[1].data() + position};
+        float* outputs[2] = {out[0].data() + position, out[1].data() + position};
+        ASSERT_EQ(a.host->Render(inputs, outputs, stretch.frames, nullptr, 0, nullptr), noErr);
+        for (int i = 0; i < stretch.frames; ++i, ++position)
+            for (size_t c = 0; c < 2; ++c)
+                expected[c][size_t(position)] = in[c][size_t(position)];
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(a.engine->resets.load(), stretch.resets);
+        EXPECT_EQ(a.engine->getEnvironment()->getSamplePosition(), stretch.samplePosition);
+    }
+    EXPECT_EQ(position, total);
 }
 
 // The input has a single channel, so both outputs must take channel 0; the bypass has to duplicate
@@ -122,13 +178,17 @@
 TEST_F(AdapterRender, MonoToStereoFeedsTheOneInputToBothChannels) {
     Instance a = make(fourCharCode("QTs1"));
     ASSERT_NE(a.engine, nullptr);
-    for (bool bypassed : {false, true}) {
-        setBypass(a, bypassed);
+    uint64_t enginePosition = 0;
+    for (bool bypassed : {false, true, false}) {
+        ASSERT_EQ(setBypass(a, bypassed), noErr);
         auto in = ramp(1, 100, 3.0f);
         auto out = silence(2, 100);
         ASSERT_EQ(render(a, in, out, 100), noErr);
         EXPECT_EQ(out[0], in[0]) << bypassed;
         EXPECT_EQ(out[1], in[0]) << bypassed;
+        // Both paths give the same audio; only the engine's own blocks move its position.
+        enginePosition += bypassed ? 0u : 100u;
+        EXPECT_EQ(a.engine->getEnvironment()->getSamplePosition(), enginePosition) << bypassed;
     }
 }
 
@@ -145,9 +205,7 @@
 
 TEST_F(AdapterRenderWithoutInput, BypassedItOutputsSilence) {
     Instance a = make();
-    int32_t on = 0;
-    a.host->DiscreteToControl(1, 1, &on);
-    a.host->SetControlValue(1, on);
+    ASSERT_EQ(setBypass(a, true), noErr);
     // The ramp starts at 1 and holds no zero, so input copied to the output would fail the check.
     auto in = ramp(2, 40, 1.0f);
     auto out = silence(2, 40);
